The refresh step of the back-end section is hard to change safely. It works out what the form should say in the same breath as it writes to the widgets: the assistant's own note, which address is shown, the key rows and their link, the rows of the model picker, the privacy sentence and the return of keyboard focus after a check. The rule for which address belongs to the back end is even written twice. Please separate these rules from the widget updates, so that each can be read and altered by itself. Users should see and hear exactly what they do today.

refresh() has two jobs that are woven together. It decides what the form should say for the current settings and state, and it puts that on the widgets. In the key part, for example, the lines look up the account, check whether a key is stored, choose two sentences, parse a web address, build a link with the accent colour and set visibility on several rows, all in one run. To learn what the form says about keys, I have to pick the decisions out from between the setText and setRowVisible calls.

The address shows what this costs. The handler for typed text picks between settings.ollamaBaseURL and settings.openAIBaseURL with a conditional, and refresh() repeats the same conditional to fill the field. If one of them changes and the other does not, the field shows one setting while typing writes to the other. I want one rule that serves both the reading and the writing.

The approach is to give each decision a function in the unnamed namespace that takes settings or the session and returns plain values. refresh() then calls it and assigns the result. The helpers are sectionTitle, ownerNote, addressInUse, keyPageLink, keyRows, modelItems and privacyNote. None of them receives a widget, so a reader can check the wording without thinking about widget state.

Splitting refresh() into private member functions would be the obvious alternative, but it needs new declarations in the class and would still leave deciding and showing mixed, only in smaller pieces. Free functions stay inside this one source file and cannot reach the members, which enforces the separation. One large struct describing the entire form is another option. I find it heavier than needed, because most parts are a single string. Only the key rows need several values that belong together, so only they get a struct.

addressInUse is a small template that returns auto&. Called with a const AppSettings it gives a const reference for showText, and called with the mutable settings inside updateSettings it gives a reference that can be assigned. The conditional expression yields an lvalue in both cases, because the present handler already assigns through the same expression. The handler still reads the kind before the update, so the comment above it about leaving the other address alone remains true.

keyRows takes the session and the link colour as text. I pass Skinned::accent(this).name() from refresh(), because the accent is looked up for a widget and the helper should not know one. The colour is therefore looked up on each refresh even when there is no link to paint, whereas today it is evaluated only when there is a page. That is a small extra call with no visible effect, and I accept it for the cleaner signature.

The link keeps its two tests. Take a page given as "example/keys" without a scheme. Today pageURL is valid, but its scheme is empty, so hasPage is false, the label gets an empty text and is hidden. In the new form keyPageLink returns an empty string at the scheme test, and refresh() hides the label because pageLink is empty. A page with a scheme gives the same anchor as before, still filled by one arg() call so that a percent-encoded "%2" cannot be mistaken for the colour's place.

For the model picker, take options "A" and "B" with an empty current model. The present lines produce "Choose a model", "A", "B", a separator and "Type a name…". modelItems runs the same steps in the same order and returns those five entries. With "B" as the current model, std::find succeeds, the first entry is left out and four remain. The selection still comes from m_fields->modelSelection(), so the tags carried by the rows have to stay as they are: the model's name, and kOther for the last row.

Two captions, m_kindCaption and m_addressProblem, follow the same pattern of setting the text and showing the form row only when there is something to say. showNote does both in one step. For the address problem this shifts the test slightly, from problem.has_value() to the text not being empty. The two agree unless a problem were reported with an empty sentence, which would be an error line saying nothing; I take it that Notices::baseURLProblem never does that, but it is worth a glance. The key's problem line does not use showNote, because its text is kept in the label between refreshes and its row also depends on there being an account.

The owner note needs less care. With an assistant name "Mira" to show, the title is "Backend for Mira" and the note says that this is Mira's backend; without a name the title is "Backend" and the note is empty. sectionTitle and ownerNote take the same optional name and return exactly these texts. The setVisible call on m_owner still tests the optional itself.

The focus handling around m_check is not wording, but it is the longest rule in that part of refresh() and has nothing to do with connections. It says that a button which loses the keyboard by being disabled gets it back when it is enabled again, provided the user has not moved on. setEnabledKeepingFocus states that for a button, with the two members that remember the state passed by reference. They have to remain members, since the rule spans several refreshes.

The order inside that helper matters. The focus has to be read before setEnabled, because disabling moves it away. If m_check has the focus when state.checking becomes true, takenBy records the widget that received the focus and returnFocus becomes true. Another refresh during the same check finds the focus elsewhere, so the record is not overwritten. When checking ends, the button takes the focus back only if it is still where Qt put it. I use button->window() where refresh() uses window(); the button sits inside the section, so both give the same top-level widget.

The privacy sentence becomes a function of the settings, and its comment about the shared test goes with it. The comment at the top of the file should also say where the wording is decided, because a reader looking for a sentence would otherwise start in refresh(). The long captions for the kinds stay where they are: they are already collected in one variable before being shown, so only their last step, setting the text and the row, changes.

Tests should go through the widgets, since the helpers are private to the source file. Useful cases are the picker's rows with the current model empty and with it among the options, and the key link being hidden for a page without a scheme. Typing an address should change only the setting of the back end in use and leave the field showing that same text. The focus should return to the check button after a check, but not when another control has been focused meanwhile. Each of these should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -6,6 +6,8 @@
  * refresh(). Showing and hiding the section starts and stops the automatic loading of models.
  * Flags kept between refreshes decide when a check's result is read out and where the keyboard
  * focus returns.
+ * Most of the wording, the key rows and the rows of the model picker are decided by the free
+ * functions at the top, which know no widget; refresh() puts their results on the form.
  */
 #include "TovikKit/sections/BackendSection.h"
 
@@ -76,6 +78,117 @@
   // owner line is hidden.
   if (settings.assistants.size() < 2) return std::nullopt;
   return AssistantProfile::cleanName(settings.activeAssistant().name);
+}
+
+// Sets a caption that has a form row to itself. The row is hidden while there is nothing to say,
+// so that an empty caption leaves no blank gap in the form.
+void showNote(QFormLayout* form, Caption* caption, const QString& text) {
+  caption->setText(text);
+  form->setRowVisible(caption, !text.isEmpty());
+}
+
+// Enables or disables a button that may hold the keyboard focus. Disabling the focused button
+// hands the keyboard on to the next control; it comes back when the button is enabled again,
+// unless the user has moved on meanwhile. The window's own focus counts, not whether the window is
+// active at this moment (a busy desktop may be activating it). `takenBy` and `returnFocus` carry
+// what happened from the disabling to the enabling, so the caller keeps them between calls.
+void setEnabledKeepingFocus(QPushButton* button, bool enabled, QPointer<QWidget>& takenBy, bool& returnFocus) {
+  const QWidget* window = button->window();
+  // Read before the button changes, because disabling it moves the focus away.
+  const bool hadFocus = window->focusWidget() == button;
+  button->setEnabled(enabled);
+  if (!enabled && hadFocus) {
+    // Records where Qt moved the focus. Later calls with the button still disabled find the focus
+    // elsewhere and skip this branch, so the record is not overwritten.
+    takenBy = window->focusWidget();
+    returnFocus = true;
+  } else if (enabled && returnFocus) {
+    returnFocus = false;
+    // If the focus is no longer where it was put, the user has moved on, and taking it back would
+    // interrupt them.
+    if (window->focusWidget() == takenBy) button->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The functions below decide what the form says. They take settings or the session and return
+// plain values.
+
+QString sectionTitle(const std::optional<std::string>& owner) {
+  if (!owner) return "Backend";
+  return "Backend for " + q(*owner);
+}
+
+// The line under the title; empty when there is no owner to name.
+QString ownerNote(const std::optional<std::string>& owner) {
+  if (!owner) return {};
+  return "Each assistant has its own backend and model. This is " + q(*owner) +
+         "'s; open another assistant's tab to set its own.";
+}
+
+// The address setting that the address field shows and changes. Gives a reference to assign to
+// when the settings can be changed, and a constant one otherwise. Kinds without an address get the
+// OpenAI-compatible one; the field is hidden for them.
+template <typename Settings>
+auto& addressInUse(Settings& settings, BackendKind kind) {
+  return kind == BackendKind::ollama ? settings.ollamaBaseURL : settings.openAIBaseURL;
+}
+
+// The link to the page where the server in use hands out keys, as rich text; empty when there is
+// no such page or its address cannot be opened.
+QString keyPageLink(const AppSettings& settings, const QString& colour) {
+  const auto page = ServerPreset::keyPageFor(settings);
+  if (!page) return {};
+  const QUrl url(q(*page), QUrl::StrictMode);
+  // A page without a scheme, such as a bare host name and path, still parses as a valid relative
+  // URL, so the scheme is tested separately.
+  if (!url.isValid() || url.scheme().isEmpty()) return {};
+  // Both texts are filled in by one arg() call: in two calls, a "%2" from a percent-encoded
+  // address could be taken for the place of the colour.
+  return QString("<a href=\"%1\" style=\"color: %2\">Get a key</a>").arg(url.toString().toHtmlEscaped(), colour);
+}
+
+// What the rows about the API key show for the connection in use.
+struct KeyRows {
+  bool shown = false;   // the connection has an account to keep a key under
+  bool stored = false;  // a key is stored for that account
+  QString title;
+  QString storageNote;
+  QString pageLink;  // rich text, empty when there is no page to open
+};
+
+KeyRows keyRows(const Session& session, const QString& linkColour) {
+  const auto account = session.keyAccount();
+  KeyRows rows;
+  rows.shown = account.has_value();
+  rows.stored = account && session.hasAPIKey(*account);
+  rows.title = rows.stored ? "A key is stored. Enter a new one to replace it." : "API key";
+  rows.storageNote = session.backend() == BackendKind::openai ? "Keys are stored in your keyring, one for each server."
+                                                              : "Keys are stored in your keyring.";
+  rows.pageLink = keyPageLink(session.settings(), linkColour);
+  return rows;
+}
+
+// The rows of the model picker. With options A and B and an empty model they are "Choose a model",
+// A, B, a separator and "Type a name…"; with B chosen the first one is left out.
+std::vector<QuietRefresh::Item> modelItems(const std::vector<std::string>& options, const std::string& current) {
+  std::vector<QuietRefresh::Item> items;
+  if (std::find(options.begin(), options.end(), current) == options.end()) {
+    // Without this row the picker would have nothing to select. It carries the current name, empty
+    // or not, so BackendFields::modelSelection() finds it.
+    items.push_back({"Choose a model", q(current)});
+  }
+  for (const std::string& option : options) items.push_back({q(ModelChoices::label(option)), q(option)});
+  items.push_back(QuietRefresh::separator());
+  items.push_back({"Type a name…", kOther});
+  return items;
+}
+
+// The same test decides in BackendFields::restart() whether a missing key holds back the automatic
+// load.
+QString privacyNote(const AppSettings& settings) {
+  return Notices::sendsContentOffMac(settings)
+             ? "With this backend, your messages and tool results are sent off this computer."
+             : "With this backend, your messages and tool results stay on this computer.";
 }
 
 }  // namespace
@@ -209,11 +322,10 @@
   Typing::onTyped(m_address, this, [this](const QString& text) {
     // Read before the update, so the lambda writes the address that belongs to the backend now in
     // use and leaves the other one alone.
-    const bool ollama = m_session.backend() == BackendKind::ollama;
+    const BackendKind kind = m_session.backend();
     m_checkAsked = true;
-    m_session.updateSettings([ollama, value = s(text)](AppSettings& settings) {
-      (ollama ? settings.ollamaBaseURL : settings.openAIBaseURL) = value;
-    });
+    m_session.updateSettings(
+        [kind, value = s(text)](AppSettings& settings) { addressInUse(settings, kind) = value; });
   });
   // Keeps the typed key in the section's state alone; nothing is stored until saveKey() runs.
   Typing::onTyped(m_key, this, [this](const QString& text) {
@@ -344,10 +456,8 @@
   const BackendKind kind = m_session.backend();
 
   const auto owner = ownerName(settings);
-  m_section->setTitle(owner ? "Backend for " + q(*owner) : QString("Backend"));
-  m_owner->setText(owner ? "Each assistant has its own backend and model. This is " + q(*owner) +
-                               "'s; open another assistant's tab to set its own."
-                         : QString());
+  m_section->setTitle(sectionTitle(owner));
+  m_owner->setText(ownerNote(owner));
   m_owner->setVisible(owner.has_value());
 
   // An unknown raw value is not found, which gives -1 and leaves the picker blank instead of
@@ -368,10 +478,7 @@
         "its attached files and the assistant's instructions and notes, on its command line, where other people "
         "signed in to this computer can see it while it answers.";
   }
-  m_kindCaption->setText(kindCaption);
-  // Hides the form row as well as emptying the caption, so that no blank gap is left between the
-  // pickers.
-  m_form->setRowVisible(m_kindCaption, !kindCaption.isEmpty());
+  showNote(m_form, m_kindCaption, kindCaption);
 
   const bool ollama = kind == BackendKind::ollama;
   const bool openAI = kind == BackendKind::openai;
@@ -379,43 +486,30 @@
   m_server->setCurrentIndex(m_server->findData(q(m_fields->serverSelection())));
   m_form->setRowVisible(m_address, ollama || openAI);
   m_address->setPlaceholderText(ollama ? "http://127.0.0.1:11434" : "http://127.0.0.1:1234/v1");
-  // For kinds other than these two the row is hidden, so the address written into it is not seen.
-  showText(m_address, ollama ? settings.ollamaBaseURL : settings.openAIBaseURL);
+  showText(m_address, addressInUse(settings, kind));
   m_form->setRowVisible(m_addressHelp, openAI);
   // The same test stops BackendFields::restart() from asking the server, so while this line shows,
   // no automatic load is started.
-  const auto problem = Notices::baseURLProblem(settings);
-  m_addressProblem->setText(q(problem.value_or("")));
-  m_form->setRowVisible(m_addressProblem, problem.has_value());
-
+  showNote(m_form, m_addressProblem, q(Notices::baseURLProblem(settings).value_or("")));
+
+  // The link wears the skin's accent: a label's own link colour stays the platform's blue.
+  const KeyRows key = keyRows(m_session, Skinned::accent(this).name());
   // A connection without a key account hides the key field, its problem line and the storage note
   // together.
-  const auto account = m_session.keyAccount();
-  const bool stored = account && m_session.hasAPIKey(*account);
-  m_form->setRowVisible(m_keyRow, account.has_value());
+  m_form->setRowVisible(m_keyRow, key.shown);
   // The text is kept in the label between refreshes, so the row stays until the text is emptied by
   // a later attempt or a change of backend.
-  m_form->setRowVisible(m_keyProblem, account.has_value() && !m_keyProblem->text().isEmpty());
-  m_form->setRowVisible(m_keyInfoRow, account.has_value());
-  m_keyTitle->setText(stored ? "A key is stored. Enter a new one to replace it." : "API key");
+  m_form->setRowVisible(m_keyProblem, key.shown && !m_keyProblem->text().isEmpty());
+  m_form->setRowVisible(m_keyInfoRow, key.shown);
+  m_keyTitle->setText(key.title);
   // The title changes with whether a key is stored, and the field's spoken name has to follow it.
   Announcer::keepName(m_key, m_keyTitle->text());
   showText(m_key, state.keyDraft);
   m_save->setEnabled(KeySaving::canSave(state.keyDraft));
-  m_remove->setVisible(stored);
-  m_keyCaption->setText(openAI ? "Keys are stored in your keyring, one for each server." : "Keys are stored in your keyring.");
-  const auto page = ServerPreset::keyPageFor(settings);
-  const QUrl pageURL = page ? QUrl(q(*page), QUrl::StrictMode) : QUrl();
-  // A page without a scheme, such as a bare host name and path, still parses as a valid relative
-  // URL, so the scheme is tested separately. The two texts below are filled in by one arg() call:
-  // in two calls, a "%2" from a percent-encoded address could be taken for the place of the
-  // colour.
-  const bool hasPage = pageURL.isValid() && !pageURL.scheme().isEmpty();
-  // The link wears the skin's accent: a label's own link colour stays the platform's blue.
-  m_keyPage->setText(hasPage ? QString("<a href=\"%1\" style=\"color: %2\">Get a key</a>")
-                                   .arg(pageURL.toString().toHtmlEscaped(), Skinned::accent(this).name())
-                             : QString());
-  m_keyPage->setVisible(hasPage);
+  m_remove->setVisible(key.stored);
+  m_keyCaption->setText(key.storageNote);
+  m_keyPage->setText(key.pageLink);
+  m_keyPage->setVisible(!key.pageLink.isEmpty());
 
   const auto options = ModelChoices::options(state.models, settings.model, kind);
   // With no options there is nothing to pick from, so a plain text field takes the picker's place
@@ -425,18 +519,8 @@
   if (options.empty()) {
     showText(m_modelField, settings.model);
   } else {
-    std::vector<QuietRefresh::Item> models;
-    if (std::find(options.begin(), options.end(), settings.model) == options.end()) {
-      // Without this row the picker would have nothing to select. It carries the current name,
-      // empty or not, so modelSelection() finds it. With options A and B and an empty model the
-      // rows are "Choose a model", A, B, a separator and "Type a name…"; with B chosen the first
-      // one is left out.
-      models.push_back({"Choose a model", q(settings.model)});
-    }
-    for (const std::string& option : options) models.push_back({q(ModelChoices::label(option)), q(option)});
-    models.push_back(QuietRefresh::separator());
-    models.push_back({"Type a name…", kOther});
-    QuietRefresh::setItems(m_model, models, q(m_fields->modelSelection()));
+    auto items = modelItems(options, settings.model);
+    QuietRefresh::setItems(m_model, items, q(m_fields->modelSelection()));
   }
   // The name field starts from the current model, so the user edits that name instead of beginning
   // with an empty field.
@@ -444,23 +528,9 @@
   if (state.typingModel) showText(m_modelName, settings.model);
 
   m_check->setText(state.checking ? "Checking…" : "Check connection");
-  // Disabling the focused button hands the keyboard on to the next control; it comes back
-  // when the check ends, unless the user has moved on meanwhile. The window's own focus counts,
-  // not whether the window is active at this moment (a busy desktop may be activating it).
-  const bool checkHadFocus = window()->focusWidget() == m_check;
-  // The focus is read before this line, because disabling the button moves it away.
-  m_check->setEnabled(!state.checking);
-  if (state.checking && checkHadFocus) {
-    // Records where Qt moved the focus. Later refreshes during the same check find the focus
-    // elsewhere and skip this branch, so the record is not overwritten.
-    m_focusTakenBy = window()->focusWidget();
-    m_returnFocus = true;
-  } else if (!state.checking && m_returnFocus) {
-    m_returnFocus = false;
-    // If the focus is no longer where it was put, the user has moved on, and taking it back would
-    // interrupt them.
-    if (window()->focusWidget() == m_focusTakenBy) m_check->setFocus(Qt::OtherFocusReason);
-  }
+  // A check disables its own button, so a user who pressed it from the keyboard gets the focus
+  // back when the check ends.
+  setEnabledKeepingFocus(m_check, !state.checking, m_focusTakenBy, m_returnFocus);
   m_checkMessage->setText(q(state.checkMessage));
   Announcer::keepName(m_checkMessage, q(state.checkMessage));
   // The line is all the button gives: a screen reader hears it when a check the user caused
@@ -475,11 +545,7 @@
   // Updated after the test above, which compares the previous refresh with this one to notice that
   // a check has ended.
   m_wasChecking = state.checking;
-  // The same test decides in BackendFields::restart() whether a missing key holds back the
-  // automatic load.
-  m_privacy->setText(Notices::sendsContentOffMac(settings)
-                         ? "With this backend, your messages and tool results are sent off this computer."
-                         : "With this backend, your messages and tool results stay on this computer.");
+  m_privacy->setText(privacyNote(settings));
   m_form->setRowVisible(m_retry, kind == BackendKind::claude);
 }
 
